The safe file tests check whole-file writes, appends and reads, but they never exercise `copyWholeFile`, which makes promises of its own. A failed copy must leave the previous destination whole and say why. A copy onto the source itself, also through a link, must write nothing. If either promise broke, these tests would still pass, and a user could lose a good file. Please cover a missing source, a full disk, replacing an existing destination, creating a new one, and copying a file onto itself under several names. The program's behaviour stays as it is.

`copyWholeFile` is declared beside `writeWholeFile`, `appendLine` and `readWholeFile`, and its comment gives it duties that the others do not have. It reads one file, writes another through a temporary file and a rename, and treats a destination that is already the source as done. The failure test calls the other three functions with a path in a folder that does not exist, and it calls the two writers again where the disk is full. It makes no copy in either situation, so the copy could regress without these tests noticing.

The most dangerous regression is a copy that opens its destination for writing before it knows that the copy can succeed. A missing source or a full disk would then leave an empty or cut file where a good one stood. Copying a file onto itself has the same danger, because truncating the destination would also truncate the source. None of this needs a change in the program. It needs checks that fail if the behaviour drifts.

For the full disk I extend the existing failure test, because its block already sets up that condition for `writeWholeFile` and `appendLine`. After the block, the test expects `p` to hold `old contents\r\n` and the folder to list just `f.dat`. A copy placed in the same block falls under both checks at no extra cost. The second check also asks that a failed copy leaves no temporary file. The declaration spells that out for `writeWholeFile`, and the copy probably shares that path, since it too is described as writing through a temporary file beside the destination.

The source for that copy has to exist before the limit applies, and it must not sit in the folder whose listing is checked. I therefore give it a temporary folder of its own and write it near the top of the test. It holds 100 bytes of `n`, the same size and content that the neighbouring calls try to write. With `p` holding `old contents\r\n`, the present lines attempt a write and an append and then compare. The new lines also attempt the copy of 100 bytes, expect `ok` to be false with a non-empty `error`, and then reach the same comparison.

The ordinary copy gets its own test. The destination `d.dat` starts with `old contents\r\n`, and a hard link `g.dat` names the same file. The first call runs while `s.dat` does not exist, so it must fail with a reason and leave `d.dat` unchanged. Then the source is written and the copy must succeed. The hard link separates a rename from a rewrite in place: after a rename `g.dat` still holds `old contents\r\n`, while a rewrite in place would show the new bytes there too.

The bytes for that source are chosen to expose text handling. They are 16 bytes long, contain a zero byte after the `a` and a CR LF in the middle, and stop without a line end. A copy that went through a C string would deliver just `a`, and one that behaved like `appendLine` could add a line end. Comparing both the destination and the source with the same `QByteArray` shows that the copy is exact and that the source is only read. A second copy to `n.dat`, which does not exist yet, covers a new destination, and the folder listing then shows that nothing else was left behind.

Copying a file onto itself needs a different kind of check. If the program rewrote `f.dat` with its own contents, reading it back would give `contents\r\n` either way, so comparing contents proves little. I want to know whether the file was replaced or written at all. A small helper, `stampOf`, returns the inode and the modification time in seconds. A rename of a new file over the old one changes the inode, and a write in place changes the time.

A modification time in whole seconds would miss a rewrite in the same second as the set-up. For that reason the test first dates `f.dat` back by one day with `test::touchAt`, which the shared test support already offers. Any later write then moves the time by about a day. I considered watching the folder with inotify instead, but that would need event parsing for a question that one `stat` call answers.

The names matter as much as the stamp. The test uses the plain path, the symbolic link `l.dat`, and the path spelled with `/./`, and it tries each as source and as destination, which makes nine pairs. For each pair `sameFile` must be true, the copy must report success, and the stamp must not move. For example, copying `l.dat` to `f.dat` compares two different strings, so a check on the text of the paths alone would miss it, while the canonical paths agree. Afterwards `l.dat` must still be a link.

I leave out what the declaration does not settle. It does not say which mode a copied file gets, or what happens when the destination is read-only, so I assert neither. For the error texts I check just that they are not empty. The helper returns a `std::pair`, so `<utility>` joins the standard includes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/safefile.h"
@@ -33,6 +34,14 @@
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The file a name leads to and the second it was last written: a replaced
+// file has another inode, one written in place another time.
+std::pair<ino_t, time_t> stampOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {0, 0};
+  return {st.st_ino, st.st_mtime};
 }
 
 TEST(FoundSafeFile, AppendStartsANewLineOnlyWhenNeeded) {
@@ -52,6 +61,9 @@
 TEST(FoundSafeFile, FailuresSayWhyAndLeaveTheOldFile) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("no folder/f.dat"));
+  QTemporaryDir other;  // the copy's source, apart from the folder listed below
+  const QString source = other.filePath(QStringLiteral("s.dat"));
+  ASSERT_TRUE(spit(source, QByteArray(100, 'n')));
   FileResult r = writeWholeFile(missing, "x");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
@@ -67,6 +79,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(appendLine(p, QByteArray(100, 'n')).ok);
+    r = copyWholeFile(source, p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
   }
   EXPECT_EQ(slurp(p), QByteArray("old contents\r\n"));
   EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("f.dat")});  // no temp file left
@@ -223,6 +238,52 @@
   EXPECT_EQ(filesIn(dir.filePath("real")), QStringList{"r.dat"});
 }
 
+// A copy goes over its destination by a rename: a hard link to the old
+// destination keeps the old contents. The source is only read.
+TEST(FoundSafeFile, CopyReplacesTheDestinationWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString s = dir.filePath("s.dat"), d = dir.filePath("d.dat"), g = dir.filePath("g.dat");
+  ASSERT_TRUE(spit(d, "old contents\r\n"));
+  ASSERT_EQ(::link(QFile::encodeName(d).constData(), QFile::encodeName(g).constData()), 0);
+  const FileResult r = copyWholeFile(s, d);  // no source yet
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_EQ(slurp(d), "old contents\r\n");
+
+  const QByteArray bytes("a\0b\r\nno line end", 16);
+  ASSERT_TRUE(spit(s, bytes));
+  ASSERT_TRUE(copyWholeFile(s, d).ok);
+  EXPECT_EQ(slurp(d), bytes);
+  EXPECT_EQ(slurp(s), bytes);
+  EXPECT_EQ(slurp(g), "old contents\r\n");
+  ASSERT_TRUE(copyWholeFile(s, dir.filePath("n.dat")).ok);  // a new destination
+  EXPECT_EQ(slurp(dir.filePath("n.dat")), bytes);
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"d.dat", "g.dat", "n.dat", "s.dat"}));
+}
+
+// A destination that is the source already, under any of its names, is left
+// alone: neither replaced nor written in place.
+TEST(FoundSafeFile, CopyOntoItselfWritesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString f = dir.filePath("f.dat"), l = dir.filePath("l.dat");
+  ASSERT_TRUE(spit(f, "contents\r\n"));
+  ASSERT_TRUE(QFile::link("f.dat", l));
+  test::touchAt(f, QDateTime::currentDateTimeUtc().addDays(-1));  // a write now would show
+  const auto before = stampOf(f);
+  const QString names[] = {f, l, dir.path() + "/./f.dat"};
+  for (const QString& from : names)
+    for (const QString& to : names) {
+      SCOPED_TRACE((from + " to " + to).toStdString());
+      EXPECT_TRUE(sameFile(from, to));
+      EXPECT_TRUE(copyWholeFile(from, to).ok);
+      EXPECT_EQ(stampOf(f), before);
+    }
+  EXPECT_TRUE(QFileInfo(l).isSymLink());
+  EXPECT_EQ(slurp(f), "contents\r\n");
+}
+
 class FoundFolders : public ::testing::Test {
  protected:
   void SetUp() override {
